The FIFO source test stops at the first command that waits too long or answers wrongly, so one broken reader hides the results of the commands after it. It also looks only at the end for a replaced FIFO or stray files in the cache and output folders, and blames the overwrite for a lost FIFO whichever command did it. Each command should be judged on its own, including what it leaves behind, and one failure should not keep the rest from being asked. The TIFF overwrite should also be held to being refused by name.

The test runs seven commands against a FIFO, first under the name pipe.jpg and then under pipe.tif. Inside that loop, the checks that matter most are fatal. `ASSERT_TRUE(reply.has_value())`, `ASSERT_TRUE(reply->ok())` and `ASSERT_FALSE(reply->ok())` each return from the test body on failure. A maintainer who breaks one reader therefore learns about that reader only, and a problem in the remaining commands or in the TIFF round stays unknown until the first one is repaired.

The second weakness is where the side effects are checked. The `::stat` call with `S_ISFIFO` runs once per name, after every command has had its turn, and its message says that the overwrite left the FIFO alone. `cache_entries()` and the check that `out` is empty come later still, after both names. None of these three checks sits under the `SCOPED_TRACE`, so a failure does not say which command caused it. If one of the fatal checks fires first, they do not run at all.

The third weakness concerns `overwrite_image` with pipe.tif. The comment says that the overwrite refuses a TIFF by its name before it opens anything, but the condition merely skips the text check for that case. A failure of any kind passes, including "Invalid argument (os error 22)", which is exactly the text that would show that the FIFO had been opened after all.

Two inputs show the difference. Suppose `get_thumbnail` blocks on pipe.jpg for longer than the 5s deadline. Under the present lines `reply` is empty, the test prints "still waiting for a writer" and returns, so the other six commands and all of pipe.tif go unasked. Under the new lines the same message is recorded with the trace "pipe.jpg get_thumbnail", and the loop moves on to `read_exif`. Now suppose `overwrite_image` on pipe.tif fails with "Invalid argument (os error 22)". Today that passes. With the new lines `refused_open` is true while the expected answer is `name_refused`, so the comparison of true with false fails and prints the error text.

Going on after a timeout is safe because of how `answer_within` behaves: it releases a stuck reader by opening the FIFO for writing and waits for it to finish before returning an empty optional. No earlier command is still running when the next one starts. Simply turning the assertions into `EXPECT_` checks would not be enough, though. Dereferencing an empty optional, or calling `error()` on a successful `Result`, is invalid, so each read has to sit in a branch where its precondition holds. That is why I use an if and else chain with `ADD_FAILURE()` for the wrong outcomes.

For the expectations I prefer to let each `Case` say what it awaits instead of comparing command names as strings inside the loop. An `Answer` member with three values covers what the test distinguishes: a failure from opening the file, a failure for the name alone, and a success that leaves the file out. It defaults to `open_refused`, which is right for most rows, so only `read_exif_index` and `overwrite_image` need to state anything. The overwrite picks its value from `name`, and the comment about TIFF moves next to that choice.

The checks for side effects go into one fixture method, `expect_nothing_written`, which runs straight after every call and before the reply is examined. The order matters: a command that was stuck and then released may have written something on its way out, and that should be reported under its own trace. If `::stat` fails, `info` is still zeroed, so the `S_ISFIFO` check fails as well and reads no uninitialised value. The message now says that the FIFO was replaced, without naming a culprit, because the trace does that.

One limit remains. If a command leaves a file in the cache, the later commands report it too, since nothing cleans up between them. The first report still names the command responsible. Recreating the FIFO and emptying the folders before each call would avoid the repeats, but it would add machinery to a test whose normal state is that nothing is written, so I leave that out.

None of the present checks is lost. The cache, output folder and FIFO checks run after each command, including the last one of each name, so the state that was checked at the end is still checked. The accepted texts stay the same apart from the TIFF overwrite, which becomes stricter in the way its comment already describes. What the test has to pin down is that a reader that opens the FIFO reports "Invalid argument (os error 22)", that the index answers an empty object, and that the refusal by name does not carry that text.

@@ -29,6 +29,15 @@
     shell::reset_update_coordinator_for_tests();
     RegistryTest::TearDown();
   }
+  // After one command: the FIFO still stands where it stood, and neither the
+  // cache nor the output folder has received a file.
+  void expect_nothing_written(const std::string& fifo, const std::string& out) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+  }
 };
 
 TEST_F(FifoSourceTest, EveryImageReaderAnswersAFifoWithAFailure) {
@@ -38,45 +47,51 @@
   for (const char* name : {"pipe.jpg", "pipe.tif"}) {
     const std::string fifo = dir.at(name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // What a command answers: a failure from opening the FIFO, a failure for
+    // the file's name alone, or a success that leaves the file out.
+    enum class Answer { open_refused, name_refused, left_out };
     struct Case {
       const char* command;
       Json args;
+      Answer answer = Answer::open_refused;
     };
     const Case cases[] = {
         {"get_thumbnail", {{"imagePath", fifo}, {"regenerate", false}}},
         {"read_exif", {{"imagePath", fifo}}},
-        {"read_exif_index", {{"paths", Json::array({fifo})}}},
+        {"read_exif_index", {{"paths", Json::array({fifo})}}, Answer::left_out},
         {"compute_histogram", {{"imagePath", fifo}}},
         {"detect_horizon", {{"imagePath", fifo}}},
         {"export_image",
          {{"imagePath", fifo}, {"sidecar", Json::object()}, {"outputDir", out}, {"format", "jpeg"}, {"quality", 90},
           {"resize", nullptr}, {"appendIfExists", true}, {"metadata", nullptr}}},
-        {"overwrite_image", {{"imagePath", fifo}, {"sidecar", Json::object()}}},
+        // An overwrite refuses a TIFF by its name before it opens anything.
+        {"overwrite_image", {{"imagePath", fifo}, {"sidecar", Json::object()}},
+         std::string(name) == "pipe.tif" ? Answer::name_refused : Answer::open_refused},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + " " + c.command);
       // The deadline only tells an answer from a command stuck in its open; an
       // answer comes in milliseconds.
       auto reply = testing::answer_within(fifo, 5s, [&] { return call(c.command, c.args); });
-      ASSERT_TRUE(reply.has_value()) << "still waiting for a writer";
-      if (std::string(c.command) == "read_exif_index") {
+      expect_nothing_written(fifo, out);
+      // No check here ends the test, so the commands that follow are asked too.
+      if (!reply.has_value()) {
+        ADD_FAILURE() << "still waiting for a writer";
+      } else if (c.answer == Answer::left_out) {
         // The index never fails for one file: the FIFO is left out.
-        ASSERT_TRUE(reply->ok()) << reply->error();
-        EXPECT_EQ(**reply, Json::object());
+        if (reply->ok()) {
+          EXPECT_EQ(**reply, Json::object());
+        } else {
+          ADD_FAILURE() << reply->error();
+        }
+      } else if (reply->ok()) {
+        ADD_FAILURE() << "answered " << to_json_text(**reply);
       } else {
-        ASSERT_FALSE(reply->ok());
-        // (An overwrite refuses a TIFF by its name before it opens anything.)
-        if (std::string(c.command) != "overwrite_image" || std::string(name) == "pipe.jpg") {
-          EXPECT_NE(reply->error().find("Invalid argument (os error 22)"), std::string::npos) << reply->error();
-        }
+        const bool refused_open = reply->error().find("Invalid argument (os error 22)") != std::string::npos;
+        EXPECT_EQ(refused_open, c.answer == Answer::open_refused) << reply->error();
       }
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the overwrite left the FIFO alone";
   }
-  EXPECT_EQ(cache_entries(), std::vector<std::string>{});
-  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 }  // namespace
